The key lookup test loads stored bytes only right after the list has been emptied. It therefore never shows whether lookups by key stay right when loading appends to a list that already holds lines. Please cover that case. Also check that the bytes one list stores load back intact behind a line another list already holds, because saved sections depend on it.

The steps in the key lookup test run in order on one list, and "load stored bytes" comes directly after "remove all". The only load in that sequence therefore starts from an empty list. Loading is documented as appending, and lookups by key go through an index that every change has to keep up to date once it exists. A load that appended items without entering them in a live index would probably go unnoticed here, because the list is empty just before and gets only three lines.

The cheapest place to close this gap is a further step just before "remove all". By then the list still holds everything the earlier steps left. The header says that a lookup makes the index when it does not find its key among the first 32 items, so in the run with 40 filler items the lookups after earlier steps have already made it. A separate test could build the same situation, but it would have to repeat the reference scan and the long list. Placing the step before the removal also leaves the final state alone: "remove all" still empties the list, and the last step still loads its own three lines.

The loaded lines are chosen for the different outcomes a lookup can have. "x=8" brings a key that no line has yet, so FindKey("x") should go from -1 to the appended position. "  Count=9" does the same with leading spaces that the lookup must skip. "c=8" repeats the key of the "c=6" that an earlier step appends, so FindKey("c") must stay at the earlier line. The byte string needs an explicit length because of the zero bytes in its count: 4 count bytes and lines of 5, 11 and 5 bytes make 25.

The second need is a round trip. The checks around StoredBytes compare the output with literal bytes, and LoadsStoredBytes begins from a table of byte strings, so storing and loading are each tested against hand-written data. A new test passes the result of Stored to the loading overload of a second list that already holds "nIndent=1" with the integer 42. The stored texts include an empty line, a value with a second equals sign, and "b=\r". That last one is stored as "b=\r\r\n", and since loading drops one CR before the LF, it must come back as "b=\r".

The source items carry the integer 7, which is not stored, so the loaded items must have 0 while the held line keeps 42. For the lookups, FindKey("nIndent") must give 0 although the loaded "  nIndent=2" has the same key, and the entry for "sPath" must give "C:\a=b". I leave out a text containing a line feed, because the stored form ends a line there and such a text cannot survive the trip.

@@ -72,6 +72,12 @@
         {"a line without = gets one", [](CZkStringList& l) { l.GetEntryAt(3).SetValue("5"); }},
         {"append a new key", [](CZkStringList& l) { l.GetEntry("c").SetValue("6"); }},
         {"set through a key holding =", [](CZkStringList& l) { l.GetEntry("a=b").SetValue("7"); }},
+        {"load onto held lines", [](CZkStringList& l) {
+             // x and Count are new keys here, while c is already there and must keep its earlier
+             // line: 4 count bytes and lines of 5, 11 and 5 make 25.
+             std::istringstream in(std::string("\x03\0\0\0x=8\r\n  Count=9\r\nc=8\r\n", 25));
+             l.Serialize(in);
+         }},
         {"remove all", [](CZkStringList& l) { l.RemoveAll(); }},
         {"load stored bytes", [](CZkStringList& l) {
              // The length is given because the zero bytes of the count would otherwise end the
@@ -175,6 +181,29 @@
     // 258 is 0x0102, so the low byte 02 comes first and 01 second; a count below 256 would leave
     // the second byte untested.
     EXPECT_EQ(Stored(many).substr(0, 4), std::string("\x02\x01\x00\x00", 4));
+}
+
+TEST(CZkStringList, StoredListLoadsBackOntoHeldLine) {
+    // An empty line and a \r at the end of a text must both survive being stored and loaded.
+    const std::vector<std::string> texts = {"sPath=C:\\a=b", "", "  nIndent=2", "b=\r"};
+    CZkStringList source;
+    for (const std::string& text : texts)
+        source.AddItem(text, 7);
+
+    CZkStringList list;
+    list.AddItem("nIndent=1", 42);
+    std::istringstream in(Stored(source));
+    list.Serialize(in);
+    ASSERT_EQ(list.GetCount(), static_cast<int>(texts.size()) + 1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(list.GetItem(static_cast<int>(i) + 1).GetText(), texts[i]);
+        EXPECT_EQ(list.GetValue(static_cast<int>(i) + 1), 0);  // the 7 is not stored
+    }
+    // The held line keeps its place, text and integer, and stays the first of its key.
+    EXPECT_EQ(list.GetItem(0).GetText(), "nIndent=1");
+    EXPECT_EQ(list.GetValue(0), 42);
+    EXPECT_EQ(list.FindKey("nIndent"), 0);
+    EXPECT_EQ(list.GetEntry("sPath").GetValue(), "C:\\a=b");
 }
 
 TEST(CZkStringList, LoadsStoredBytes) {
